The hand-written codeword cases can only cover messages that fit version A. Anything past ten codewords is silently cut, so a longer case checks a different message from the one written down. Longer cases should be decoded whole. We also want coverage of an ECI message with two designations and a GS1 message with two separators, plus a malformed long message of each kind.

The `Decode` helper calls `codewords.resize(10, 129)`. For a short case this does what its comment says and pads with 129 up to version A's ten data codewords. However, `resize` also shrinks, so a case with more than ten codewords loses its tail without any complaint. Ten codewords is very little for ECI. The flag and its backslash take two, and a designation written as a backslash and three digit pairs takes four. Two designations therefore leave no room for any message bytes.

The GS1 example shows the harm. I take 232, 140, 66, 67, 68, 232, 151, 89, 90, 91, 232, 167, 142, which stands for "10ABC", a separator, "21XYZ", a separator and "3712". Under the present helper only the first ten codewords reach `DecodeCodewords`, so the second separator and "3712" vanish. What remains is a well-formed shorter element string, so the status is probably still `kOk` and only the text comparison would fail. With the new helper the 13 codewords select version B, are padded to 19, and should read back in full.

I let the helper find the size itself, with `ChooseVersion` and the `dataCapacity` of the matching `VersionTable` row. I could give `Decode` a version parameter instead, but then each long case would have to state a number that follows from its own length, and forgetting it would bring the silent cut back. A case of ten codewords or fewer still gets version A and the same padding, so short cases hand the decoder the same bytes as before. Past 1480 codewords `ChooseVersion` returns 0, and that row's capacity of 1480 would cut the message again, but a case written by hand does not come near that length.

The ECI case has 18 codewords and should give three segments: "A" with no ECI, "ab " and a backslash under ECI 3, and "B" under ECI 26. Its middle segment starts in Text mode, returns to ASCII through 255 and ends in a doubled backslash directly before the next designation. That pins down that the segment boundaries count resolved bytes and that the third backslash in the row starts a new escape. I compare whole segments through `Parts`, so a wrong ECI number and a wrong boundary both show. I deliberately put a byte before the first designation, because whether a message that opens with a designation also reports an empty leading segment is a separate question.

The two malformed cases need the full length as well. In the GS1 one the trailing separator is the eleventh codeword, so the present helper would remove the very fault being tested. In the ECI one the second designation has only five digits, and the fifth digit is the twelfth codeword. The present helper would cut that designation to two digits, so a refusal would come from a different fault than the one written. Both should give `kBadData`.

@@ -59,8 +59,11 @@
     }
 }
 
+// Decodes the codewords as the data codewords of the smallest version that
+// holds them, padded to its capacity.
 DecodedMessage Decode(std::vector<uint8_t> codewords, ReadStatus expected = ReadStatus::kOk) {
-    codewords.resize(10, 129);  // version A's data codewords, padded
+    const int32_t version = ChooseVersion(static_cast<int32_t>(codewords.size()));
+    codewords.resize(static_cast<size_t>(VersionTable[version].dataCapacity), 129);
     DecodedMessage m;
     EXPECT_EQ(DecodeCodewords(codewords.data(), static_cast<int32_t>(codewords.size()), m), expected)
         << ::testing::PrintToString(codewords);
@@ -108,6 +111,27 @@
     EXPECT_EQ(Text(m.bytes), "a\x1d" "b  ");
 }
 
+TEST(ReadGs1Eci, MessagesLongerThanVersionA) {
+    // Two designations: A, then "ab " in Text mode and a doubled backslash
+    // right before the second designation, then B.
+    DecodedMessage m = Decode({129, 93, 66, 93, 130, 130, 133,
+                               239, (1600 * 14 + 40 * 15 + 3 + 1) >> 8, (1600 * 14 + 40 * 15 + 3 + 1) & 0xFF, 255,
+                               93, 93, 93, 130, 130, 156, 67});
+    EXPECT_TRUE(m.eci);
+    EXPECT_FALSE(m.gs1);
+    EXPECT_EQ(Text(m.bytes), "Aab \\B");
+    const std::vector<kvtest::EciPart> segments = {{-1, "A"}, {3, "ab \\"}, {26, "B"}};
+    EXPECT_TRUE(Parts(m) == segments);
+    // Two separators, the second past version A's ten codewords.
+    m = Decode({232, 140, 66, 67, 68, 232, 151, 89, 90, 91, 232, 167, 142});
+    EXPECT_TRUE(m.gs1);
+    EXPECT_FALSE(m.eci);
+    EXPECT_EQ(Text(m.bytes), "10ABC\x1d" "21XYZ\x1d" "3712");
+    // Five digits in the second designation; a separator last.
+    Decode({129, 93, 66, 93, 130, 130, 133, 67, 93, 130, 130, 49}, ReadStatus::kBadData);
+    Decode({232, 140, 66, 67, 68, 232, 151, 89, 90, 91, 232}, ReadStatus::kBadData);
+}
+
 TEST(ReadGs1Eci, WhatIsNoMessage) {
     const std::vector<std::vector<uint8_t>> bad = {
         {66, 232, 67},                     // FNC1 not first: no GS1 message, and 232 means nothing
